CO_BaeumeZuruecksetzen promises the state of the program start: every version's trees counted from 1 again, no witness, no limit and no TeX output. The confluence-tree tests do not check that promise, so a process that starts the prover twice could carry over a stale counter or switch unnoticed. Please add tests for the reset, covering the numbered versions that print a tree.

The header documents CO_BaeumeZuruecksetzen as the way back to the start state for a process that runs the prover more than once. That promise has two parts: the tree counters restart at 1, and the globals CO_texOutput, depth_limit, length_limit, do_witnesses, witness_l and witness_r are cleared. If a new version brought its own counter and nobody added that counter to the reset, no check here would notice. I want one test for each part.

The counter test needs the numbers of several trees in one output. Baumnummer reads a single number, or gives -1 when there is no tree. For a text with the trees 5, 1 and 2, a call without an offset gives just 5. Finding each offset by hand in the test would be clumsy, so I add a small helper, Baumnummern, which collects the numbers in order and leaves the parsing to Baumnummer. On the same text it gives the vector 5, 1, 2.

For each version the child runs the pair once, calls the reset, and then runs the pair twice. I leave the first number unchecked, because a child inherits whatever the process has counted so far. The second must be 1 and the third 2. If version 62 starts from a fresh counter, the output holds the numbers 1, 1, 2. Were its counter missing from the reset, they would be 1, 2, 3, and the check on the second number would fail. One child per version also keeps the test valid if two versions happen to share a counter, which I do not need to assume either way. The identical sides f(x1,g(a)) with no equation should close or give up at the root, so each run probably prints exactly one tree. The size check of 3 guards that assumption. Versions 1 and 2 are left out because they print no tree, and 78 and 4567 because they only combine other versions.

The second test sets all six globals to values other than their start values and prints them after the reset. The limits get 5 and 9, and the witness pointers get two real terms. The expected line is "0 0 0 0 1 1", where the last two entries say that the pointers are null. If length_limit were forgotten, the line would read "0 0 9 0 1 1", so the position of the wrong value names the global at fault. I compare the pointers with nullptr instead of printing addresses, which keeps the text fixed.

Both tests do their work inside ImKindprozess. The altered globals and the reset counters therefore stay in the child and cannot influence a later test in the same process. The alternative is to call the reset in the fixture's SetUp, but that would only use the function without checking it, and it would change the starting point of the other tests.

@@ -63,6 +63,14 @@
 int Baumnummer(const std::string &text, size_t from = 0) {
   const size_t i = text.find("\\ctree{", from);
   return i == std::string::npos ? -1 : std::atoi(text.c_str() + i + 7);
+}
+
+// The numbers of all trees in the text, in order.
+std::vector<int> Baumnummern(const std::string &text) {
+  std::vector<int> nummern;
+  for (size_t i = text.find("\\ctree{"); i != std::string::npos; i = text.find("\\ctree{", i + 1))
+    nummern.push_back(Baumnummer(text, i));
+  return nummern;
 }
 
 // ---- the dispatcher ----
@@ -174,6 +182,45 @@
             "  }%\n"
             "}{\\Fail}%\n"
             "=0\n");
+}
+
+// The first number depends on what this process counted before; after the reset each
+// version starts at 1 and counts on.
+TEST_F(CTrees, ResetCountsEveryVersionsTreesFromOne) {
+  TermzelleT *l = Term("f(x1,g(a))"), *r = Term("f(x1,g(a))");
+  for (int v : {3, 4, 5, 6, 7, 8, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62, 70, 71, 72, 80}) {
+    KindErgebnis k = ImKindprozess([&] {
+      CO_GroundJoinable(v, l, r);
+      CO_BaeumeZuruecksetzen();
+      CO_GroundJoinable(v, l, r);
+      CO_GroundJoinable(v, l, r);
+    });
+    EXPECT_EQ(k.status, 0) << v << k.err;
+    const std::vector<int> nummern = Baumnummern(k.out);
+    ASSERT_EQ(nummern.size(), 3u) << v << k.out;
+    EXPECT_EQ(nummern[1], 1) << v;
+    EXPECT_EQ(nummern[2], 2) << v;
+  }
+  TO_TermLoeschen(l);
+  TO_TermLoeschen(r);
+}
+
+TEST_F(CTrees, ResetClearsWitnessLimitsAndTexOutput) {
+  TermzelleT *l = Term("a"), *r = Term("b");
+  KindErgebnis k = ImKindprozess([&] {
+    CO_texOutput = do_witnesses = 1;
+    depth_limit = 5;
+    length_limit = 9;
+    witness_l = l;
+    witness_r = r;
+    CO_BaeumeZuruecksetzen();
+    std::printf("%d %d %d %d %d %d\n", CO_texOutput, depth_limit, length_limit, do_witnesses,
+                witness_l == nullptr, witness_r == nullptr);
+  });
+  TO_TermLoeschen(l);
+  TO_TermLoeschen(r);
+  EXPECT_EQ(k.status, 0) << k.err;
+  EXPECT_EQ(k.out, "0 0 0 0 1 1\n");
 }
 
 TEST_F(CTrees, DefaultNodeLimit) {
